Registering a card only reads its resources and opens its I/O files; nothing makes sure that the card answers at its memory and I/O spaces. A card that nobody has enabled registers without complaint, and its accesses then reach nothing. Registration should have the kernel enable such a card, and should give that up at the last release or when the backend goes away, without disturbing other programs that hold the card. If the kernel refuses, registration should fail with the reason. Cards that already answer, cards that belong to a kernel driver, and kernels without this facility should register as they do today.

A registration today comes down to a `Held` record: the card's location, the open files of its I/O spaces and a count of registrations in this process. At its end, `claim` sets `h.count = 1`, pushes the record onto `held_` and returns `kStOk`. None of that says whether the card is listening. A PCI function answers at its memory and I/O spaces only while the matching bits of its command register are on, and nothing in the record or in the end of `claim` deals with those bits.

Firmware usually turns the bits on, and a kernel driver does so for the card that it binds. A card that was plugged in later, or that the firmware skipped, can have both bits off with no driver to set them. Registration then reports success and the first register read most likely returns all ones, which looks like broken hardware. A missing enable step should show up at registration, not as odd data afterwards.

The kernel already offers the right tool in the function's folder, a file called `enable`. Writing "1" enables the function and raises a use count, writing "0" lowers that count, and reading the file gives the count. Setting the command bits directly through configuration space would also make the card answer, but it would bypass the kernel's count, and with it any knowledge that someone still uses the card. The count matters here because the header comment says that several programs may hold one card.

I do not want to enable every card unconditionally. When the count drops to zero, the kernel also turns off bus mastering. For a card that firmware enabled, a matching "0" at release would therefore change state that survives a release today. So I read the command register first and leave a card alone when it already answers and its count is zero.

That rule needs one more condition, because of sharing. Suppose program A finds the card silent and enables it, so the count is 1. Program B then finds the card answering. If B stayed out of the count, A's release would bring it to zero and take bus mastering away from B. Hence B also writes "1" whenever the count is already above zero, and the kernel keeps the card enabled until both have let go.

The order of the two reads matters as well. `take_enable` calls `decodes` before it reads the count. If `decodes` sees the bits on only because another program has just enabled the card, that program's count is normally in the file by the time I read it. With the reads the other way round, I could see a count of zero, then see the bits on, and wrongly conclude that firmware had enabled the card.

Take a card with one memory space, a command byte of 0x00 and an `enable` file that reads "0". Under the present lines, `claim` returns `kStOk` and the byte stays 0x00. Under the new ones, 0x00 & 0x02 is zero, so `decodes` returns false, "1" is written, and the descriptor moves into `h.enable`. The last release writes "0" through that same descriptor before the record is erased.

Now take the same card with a command byte of 0x07 and a count of "0". `decodes` returns true and `users` is 0, so `take_enable` returns `kStOk` without writing anything, and the later release has no descriptor to write through. If the count reads "1" instead, I write "1", which the kernel turns into a count of 2, and my release brings it back to 1.

Failures need sorting. If the card answers anyway, a refusal costs nothing, and registration goes ahead as it does now; this covers a user without root whose card is already enabled. If the kernel offers no `enable` file, the error is `ENOENT` and I also carry on as today. `EBUSY` is what recent kernels probably give for a function with a bound driver. That driver decides about the card's state, so I accept this case too.

What remains is a silent card that the kernel will not enable, for example because the caller lacks root. Returning `kStOk` there would repeat the present fault, so `take_enable` sets a reason and returns `kStSystem`. For a permission error, `open_reason` already gives "no write access to enable (needs root)", and I put "the card does not answer: " in front of it. `DrvLastReason` passes a backend's reason on to the caller, so the user learns what to do. This is a visible difference: such a registration used to succeed at this point.

Inside `claim`, the enable step comes last, after the I/O files have been collected into `h.io`. A claim that gives up earlier has then not touched the card, and nothing has to be undone on those paths. After `take_enable` succeeds, only `count` is set and the record is stored. A second registration in the same process should only raise `count`, so one process contributes at most one to the kernel's count for each card.

I keep the descriptor instead of rebuilding the path at release. The list of folder names can change between registration and release, whereas an open descriptor still refers to the same function. If the card has been pulled out, the write simply fails, and `give_back` ignores that because nothing is left to lower. `SysfsHost`'s destructor has to call `give_back` too, since a program may drop the backend with cards still registered. It does this after the unmapping loop, so no window of ours outlives our share of the count. `Held` itself gets no destructor, because that would suppress its implicit move operations, which `held_.push_back(std::move(h))` relies on.

Some limits are deliberate. `decodes` treats an unreadable command register as answering, so a folder without a usable `config` file registers as before. It also reads the byte itself and sets no request reason, because a registration that succeeds should not leave one behind. I do not read the command register again after a successful write; I take the kernel's word. A process that is killed leaves its count behind, which keeps the card enabled and does no further harm.

Tests can pin this down with a folder tree of plain files, since the backend accepts any root. With a command byte of 0x00 and `enable` holding "0", the file should start with "1" after registration and with "0" after the last release, and two registrations followed by one release should still leave "1". With 0x02 and a memory space only, the file should stay untouched. Without the `enable` file, registration should succeed as it does now. Destroying the backend with a card still held should also write "0". The refusal case depends on permissions, so it needs a run without root and a read-only `enable` file.

@@ -4,6 +4,11 @@
 // hold one card (the card's in-use marker tells them apart); a registered card
 // keeps its resource list and its I/O resource files open until released, so
 // that a port access is one system call.
+// A card that nobody has enabled does not answer at its memory and I/O spaces.
+// Registration has the kernel enable such a card through its "enable" file and
+// gives that up at the last release. The kernel counts the users of that file,
+// so programs that share a card do not disable it under each other. A card that
+// answers already and that nobody counts (the firmware enabled it) is left alone.
 // Reading the bus works for everyone; configuration space beyond 64 bytes,
 // every write, the mappings and the port accesses need root.
 #include "platform/driver/sysfs_backend.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr uint64_t kResourceIo = 0x100, kResourceMem = 0x200;
+// The command register in configuration space, and its bits that make the card
+// answer at its I/O and its memory spaces.
+constexpr off_t kCommandAt = 4;
+constexpr uint8_t kCommandIo = 0x01, kCommandMemory = 0x02;
 constexpr uint32_t kStMapFailed = 0x20000017u, kStSystem = 0x20000007u;
 
 class Fd {
@@ -65,8 +74,57 @@
     Fd fd;
   };
   std::vector<Io> io;
+  Fd enable;  // the card's "enable" file while this process counts as a user of it
   int count = 0;
 };
+
+// Whether the card answers at the kinds of spaces it has. A command register
+// that cannot be read counts as answering.
+bool decodes(const std::string &dir, const std::vector<PciResource> &res) {
+  Fd fd(::open((dir + "/config").c_str(), O_RDONLY | O_CLOEXEC));
+  uint8_t command = 0;
+  if (fd.get() < 0 || ::pread(fd.get(), &command, 1, kCommandAt) != 1) return true;
+  for (const PciResource &r : res) {
+    if (r.kind == PciResource::kIo && !(command & kCommandIo)) return false;
+    if (r.kind == PciResource::kMemory && !(command & kCommandMemory)) return false;
+  }
+  return true;
+}
+
+// Has the kernel enable the card when it does not answer, or when others count
+// as its users already: their release must not disable it under this process.
+// The command register is read before the count, so that a card another program
+// is just enabling is not taken for one the firmware enabled.
+uint32_t take_enable(const std::string &dir, const std::vector<PciResource> &res, Held *h) {
+  const bool answers = decodes(dir, res);
+  int err = 0;
+  Fd fd(::open((dir + "/enable").c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) {
+    err = errno;
+  } else {
+    char text[16] = {};
+    unsigned users = 0;
+    if (::pread(fd.get(), text, sizeof(text) - 1, 0) <= 0 || std::sscanf(text, "%u", &users) != 1) users = 0;
+    if (answers && users == 0) return kStOk;
+    if (::pwrite(fd.get(), "1", 1, 0) == 1) {
+      h->enable = std::move(fd);
+      return kStOk;
+    }
+    err = errno;
+  }
+  // No such file: nothing to ask. Busy: a kernel driver has the card, and
+  // enabling it is that driver's business.
+  if (answers || err == ENOENT || err == EBUSY) return kStOk;
+  set_request_reason("the card does not answer: " + open_reason("enable", err, true));
+  return kStSystem;
+}
+
+// Ends this process's use of the card's "enable" file. A failure is of no
+// interest: the card is gone then.
+void give_back(const Held &h) {
+  if (h.enable.get() < 0) return;
+  [[maybe_unused]] const ssize_t n = ::pwrite(h.enable.get(), "0", 1, 0);
+}
 
 class SysfsHost : public PciHost {
  public:
@@ -76,6 +134,7 @@
       mmio_unmap(user);
       ::munmap(m.host, m.bytes);
     }
+    for (const Held &h : held_) give_back(h);
   }
   const char *name() const override { return "sysfs"; }
   bool present() override { return ::access(root_.c_str(), R_OK | X_OK) == 0; }
@@ -177,6 +236,9 @@
       }
       h.io.push_back(std::move(io));
     }
+    // Last, so that a claim that fails before this leaves the card as it was.
+    const uint32_t status = take_enable(folder(at), res, &h);
+    if (status != kStOk) return status;
     h.count = 1;
     held_.push_back(std::move(h));
     return kStOk;
@@ -184,7 +246,10 @@
   void release(const PciLocation &at) override {
     for (auto it = held_.begin(); it != held_.end(); ++it)
       if (it->at == at) {
-        if (--it->count == 0) held_.erase(it);
+        if (--it->count == 0) {
+          give_back(*it);
+          held_.erase(it);
+        }
         return;
       }
   }
